A test's message can contain text from the plug-in or the driver, and that text is not always valid UTF-8. Today one bad byte in a failure, step, note, case name, fact or reason makes the writer throw, so the parent never gets the message. Such a message should still arrive, with its readable part intact and the bad bytes visibly marked. Valid text must arrive unchanged.

Each method of ResultWriter builds a small nlohmann::json object, calls dump() on it and passes the result to send. With no arguments, dump() uses the strict error handler, which throws a type_error as soon as a string is not valid UTF-8. The exception is raised while the argument for send is being computed, so not one byte of the message is written. What happens next depends on who catches the exception, but the original text is lost either way, and the test may end early for a reason unrelated to the plug-in's fault.

Such text can plausibly reach these methods. TestContext passes failure messages through, and it appends an error string to the text it gives environmentProblem. Plug-in names and driver strings probably end up in facts and failures too, and a plug-in under validation is exactly the kind of code that may return a Latin-1 name or a string cut in the middle of a character. Take failure("caf\xE9"), where the last byte starts a multi-byte sequence that never completes. At present dump() throws and the parent receives nothing. With the replace handler the line is {"failure":"caf�"}, so the parent can record a failure that is still readable. For a valid text such as "no window" the result is {"failure":"no window"} before and after.

nlohmann offers two lenient handlers, ignore and replace. I choose replace because ignore would silently drop the bytes, and a report on a faulty name should show that something was wrong with it. Catching the exception in each method would keep the writer from throwing but would still lose the message. Cleaning the strings before building the object would mean writing a UTF-8 decoder that the library already has. The handler is the fourth parameter of dump, so the three before it have to be spelled out. I pass their default values: -1 for no indent, a space as the indent character, and false so that non-ASCII characters are not escaped. The output therefore stays on one line, and valid text gives the same bytes as it does now.

Repeating those four arguments in every method would invite one of them to drift, so a small local function, toLine, does the conversion for all of them. figures and finished use it as well, although the value finished sends is fixed and figures sends numbers under keys from figureKey. That way there is one rule for turning a message into a line. Replacement is deterministic, so a case name with a bad byte looks the same in the plan message and in the later case message, and the two can still be matched.

A test should send a failure ending in \xE9 through a pipe to a ResultReader and expect one failure ending in U+FFFD, with no exception. It should do the same for a plan and beginCase with the same bad name and expect equal strings. A valid accented text should come back byte for byte.

@@ -32,11 +32,23 @@
   }
 }
 
-void ResultWriter::step(const std::string& text) { send(nlohmann::json{{"step", text}}.dump()); }
+namespace {
 
-void ResultWriter::failure(const std::string& text) { send(nlohmann::json{{"failure", text}}.dump()); }
+// The message as one line of JSON. Texts can come from the plug-in or the driver and need not be
+// valid UTF-8. A plain dump() throws on such a text and the message would be lost; here U+FFFD
+// takes the place of the bad bytes and the rest arrives. The other arguments are dump's defaults:
+// no indent, and characters outside ASCII are not escaped.
+std::string toLine(const nlohmann::json& message) {
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
-void ResultWriter::note(const std::string& text) { send(nlohmann::json{{"note", text}}.dump()); }
+}  // namespace
+
+void ResultWriter::step(const std::string& text) { send(toLine(nlohmann::json{{"step", text}})); }
+
+void ResultWriter::failure(const std::string& text) { send(toLine(nlohmann::json{{"failure", text}})); }
+
+void ResultWriter::note(const std::string& text) { send(toLine(nlohmann::json{{"note", text}})); }
 
 void ResultWriter::figures(const Figures& figures) {
   nlohmann::json values = nlohmann::json::object();
@@ -46,26 +58,26 @@
     // is a text and not the enum's number.
     if (figures.has(figure)) values[figureKey(figure)] = figures.get(figure);
   }
-  send(nlohmann::json{{"figures", values}}.dump());
+  send(toLine(nlohmann::json{{"figures", values}}));
 }
 
-void ResultWriter::skip(const std::string& reason) { send(nlohmann::json{{"skip", reason}}.dump()); }
+void ResultWriter::skip(const std::string& reason) { send(toLine(nlohmann::json{{"skip", reason}})); }
 
 void ResultWriter::environmentProblem(const std::string& reason) {
-  send(nlohmann::json{{"environment", reason}}.dump());
+  send(toLine(nlohmann::json{{"environment", reason}}));
 }
 
-void ResultWriter::plan(const std::vector<std::string>& cases) { send(nlohmann::json{{"plan", cases}}.dump()); }
+void ResultWriter::plan(const std::vector<std::string>& cases) { send(toLine(nlohmann::json{{"plan", cases}})); }
 
-void ResultWriter::beginCase(const std::string& name) { send(nlohmann::json{{"case", name}}.dump()); }
+void ResultWriter::beginCase(const std::string& name) { send(toLine(nlohmann::json{{"case", name}})); }
 
 void ResultWriter::fact(const std::string& key, const std::string& value) {
-  send(nlohmann::json{{"fact", {{"key", key}, {"value", value}}}}.dump());
+  send(toLine(nlohmann::json{{"fact", {{"key", key}, {"value", value}}}}));
 }
 
-void ResultWriter::stopRun(const std::string& reason) { send(nlohmann::json{{"stopRun", reason}}.dump()); }
+void ResultWriter::stopRun(const std::string& reason) { send(toLine(nlohmann::json{{"stopRun", reason}})); }
 
-void ResultWriter::finished() { send(nlohmann::json{{"finished", true}}.dump()); }
+void ResultWriter::finished() { send(toLine(nlohmann::json{{"finished", true}})); }
 
 // A read can end in the middle of a message. The part after the last line break stays in `pending`
 // and is completed by the next call.
